A game played in a window is always taken to be on a 60 Hz display. On a faster one, such as 144 Hz, a swap that does wait for the refresh looks too quick, so the game holds itself to 60 frames on top of it and motion is uneven. On a 50 Hz display the start-up line names the wrong rate. Pacing in a window should follow the real refresh rate wherever the driver can reveal it, and 60 should remain the assumption elsewhere. Game mode keeps the rate it reports. Start-up may take a fraction of a second longer.

The fault starts in `startFramePacing`. It asks GLUT for a refresh rate only when game mode is active, and in any window `hz` stays 0 and becomes 60. Everything after that line treats 60 as a fact: the period given to `swapWaits`, the value stored in `framePeriodUs` and the number printed at start-up.

The printed number is the smaller harm. `swapWaits` decides whether the swap really blocks by timing four empty swaps and comparing the total with three periods. With an assumed 60 Hz, the period is 1000000 / 60 = 16666 microseconds and the bar is 49998. A display that refreshes much faster than 60 Hz finishes four properly synchronised swaps well below that bar, so the test says that the swap does not wait when in truth it does.

Take a window on a 144 Hz display. Four blocking swaps last roughly 27.8 ms, which the present code counts as about 27000 microseconds. That is below 49998, so `framePeriodUs` becomes 16666 and the line says that the game paces to 60 Hz. The swap interval of one has already been set by then, so two beats run at once. Since 144 is not a multiple of 60, frames stay up for an uneven number of refreshes.

A slower display fails more quietly. At 50 Hz, four swaps take about 80 ms, which clears the bar, so the swap sets the pace correctly. The line still claims 60 Hz, though, and anyone who reads it to understand the pacing is misled.

So the need is a real refresh period for a window. GLX can supply one without a new library. `GLX_OML_sync_control` has `glXGetMscRateOML`, which returns the refresh rate as a fraction, and I can fetch it through `glxFunction` just as the swap interval functions are fetched. It costs one call, so it comes first when GLUT reports no rate.

Some drivers probably lack that extension or answer it with failure, so I want a second source. `GLX_SGI_video_sync` exposes a counter that goes up at every refresh. If I watch it for 200 ms and divide the time between the first and the last change by the number of refreshes, I get the period. I read the counter with `glXGetVideoSyncSGI` instead of sleeping in `glXWaitVideoSyncSGI`, because a counter that never moves could keep a waiting call asleep for good. With reads, the loop ends at its deadline as long as each read returns.

The code itself suggests a different route, which is to derive the rate from the four swaps. I reject it because the swap is the thing under test. A software renderer that swaps at once but needs a few milliseconds for each frame would look like a very fast display, and `swapWaits` would then confirm its own guess. The period has to come from something independent of the swap. Simply lowering the bar has the same weakness, since it makes a slow swap that never blocks easier to mistake for a blocking one.

I do not trust either answer blindly. A driver may return a zero numerator or denominator, and a counter may jump. A non-positive part of the fraction counts as no answer, and so does any period outside 1000 to 50000 microseconds, that is 1000 down to 20 Hz. The timed path also needs at least three refreshes between its first and last change. A display at 20 Hz still fits that many into 200 ms. The counter difference is unsigned, so a wrap past its maximum still gives the right count.

Carrying the period instead of a whole `hz` matters for fractional rates. For 60000/1001, the familiar 59.94 Hz, the period comes out at 16683 microseconds instead of 16666. The printed rate is then computed from the period with rounding, which gives 60 here. For a game mode rate of 144, the period is 6944 and rounding leads back to 144, so ordinary game mode rates print as they do today.

With the new lines, the 144 Hz window gets a period of 6944 and a bar of 20832. The four swaps take about 27800 microseconds and pass, so `framePeriodUs` is 0 and the line names 144 Hz by the swap. The 50 Hz window gets a period of 20000 and a bar of 60000. Its 80 ms still pass, and the line now says 50. If the driver ignores the interval on the 144 Hz display, the game paces itself with 6944, which is the display's own rate.

Shorter periods also make the clock more important. `GLUT_ELAPSED_TIME` counts whole milliseconds, which is a small error against 50 ms but a noticeable one against the 12.5 ms bar of a 240 Hz display. The counter timing needs finer stamps anyway, so both use one microsecond helper built on `std::chrono::steady_clock`. The product in the comparison becomes a `long long` to match.

The extension string is now needed in three places, and two of them already spell out the same query. A small helper returns it, or a null pointer when there is no current display. `listed` already treats a null string as containing nothing, so `ageTold` still ends up false without a display, and the new lookups fall through to 60 in the same way.

`startFramePacing` is called from `main.cpp`, from the shell and from the bench, and its signature stays as it is. What callers can notice is up to about 200 ms more in a window when the rate has to be timed, and a frame rate that may now differ from 60. Where neither extension gives a believable answer, the period is 1000000 / 60 as before, so a fast display behind such a driver still gets the old pacing.

A test should pin the arithmetic and the order of sources. With a stubbed GLX, a told rate of 144/1 should give 6944 and skip the counter, 60000/1001 should give 16683 and print 60, and a told rate of 0 should lead to the counter. A counter that stands still, or one whose read returns an error, should end at 16666. Whether frames look even on a real 144 Hz window still has to be checked by eye on such a display.

@@ -1,9 +1,12 @@
-// Frame pacing and rest: the swap interval or the game's own beat, the rest between passes.
+// Frame pacing and rest: the display's refresh rate, the swap interval or the game's own beat,
+// the rest between passes.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
 #include <sys/select.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +28,83 @@
     return (void*)glXGetProcAddressARB((const GLubyte*)name);
 }
 
+// The GLX extensions of the display's screen; none without a display.
+static const char* glxExtensions(Display* display) {
+    return display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+}
+
+// A steady clock in microseconds: GLUT's milliseconds are coarse beside a fast refresh.
+static long long nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The periods taken for a display's, 1000 down to 20 frames a second, and how long the
+// refreshes are watched where the driver only counts them.
+enum { SHORTEST_PERIOD_US = 1000, LONGEST_PERIOD_US = 50000, WATCH_US = 200000 };
+
+// The period where a display can have it, else 0: the driver does not know its display.
+static int believable(long long us) {
+    return us >= SHORTEST_PERIOD_US && us <= LONGEST_PERIOD_US ? (int)us : 0;
+}
+
+// The refresh period as the driver tells it, in microseconds; 0 where it does not.
+static int toldPeriod(Display* display, const char* extensions) {
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!drawable || !listed(extensions, "GLX_OML_sync_control")) return 0;
+    auto rate = (PFNGLXGETMSCRATEOMLPROC)glxFunction("glXGetMscRateOML");
+    int32_t refreshes = 0, seconds = 0;
+    if (!rate || !rate(display, drawable, &refreshes, &seconds)) return 0;
+    if (refreshes <= 0 || seconds <= 0) return 0;
+    return believable(1000000LL * seconds / refreshes);
+}
+
+// The refresh period timed by the driver's count of refreshes, in microseconds; 0 where it
+// keeps none. The count is read, never waited for: one that stands still ends with the watch.
+static int timedPeriod(const char* extensions) {
+    if (!listed(extensions, "GLX_SGI_video_sync")) return 0;
+    auto count = (PFNGLXGETVIDEOSYNCSGIPROC)glxFunction("glXGetVideoSyncSGI");
+    unsigned int first = 0;
+    if (!count || count(&first) != 0) return 0;
+    unsigned int last = first;
+    long long firstUs = 0, lastUs = 0;
+    long long now = nowUs();
+    const long long end = now + WATCH_US;
+    while (now < end) {
+        unsigned int refresh = 0;
+        if (count(&refresh) != 0) return 0;
+        now = nowUs();
+        if (refresh == last) continue;
+        if (!firstUs) {
+            first = refresh;
+            firstUs = now;
+        }
+        last = refresh;
+        lastUs = now;
+    }
+    const unsigned int refreshes = last - first;
+    return refreshes >= 3 ? believable((lastUs - firstUs) / refreshes) : 0;
+}
+
+// The display's refresh period in microseconds: the game mode's, else what the driver tells
+// or counts; a window on a display that gives neither is taken to show 60 frames.
+static int refreshPeriod() {
+    const int hz =
+        glutGameModeGet(GLUT_GAME_MODE_ACTIVE) ? glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE) : 0;
+    if (hz > 0) return 1000000 / hz;
+    Display* display = glXGetCurrentDisplay();
+    const char* extensions = glxExtensions(display);
+    int period = toldPeriod(display, extensions);
+    if (!period) period = timedPeriod(extensions);
+    return period ? period : 1000000 / 60;
+}
+
 // Any of the three GLX ways of asking for a swap once per display refresh.
 static bool swapOncePerRefresh() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* extensions = glxExtensions(display);
     if (listed(extensions, "GLX_EXT_swap_control")) {
         auto set = (PFNGLXSWAPINTERVALEXTPROC)glxFunction("glXSwapIntervalEXT");
         if (set) {
@@ -52,13 +126,13 @@
 // Some drivers take the interval and still swap at once (software rendering on a server
 // without vertical blanks): four swaps of an empty frame show whether the swap waits.
 static bool swapWaits(int periodUs) {
-    const int start = glutGet(GLUT_ELAPSED_TIME);
+    const long long start = nowUs();
     for (int i = 0; i < 4; i++) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
     }
     glFinish();
-    return (glutGet(GLUT_ELAPSED_TIME) - start) * 1000 >= 3 * periodUs;
+    return nowUs() - start >= 3LL * periodUs;
 }
 
 // Two frames of different colour and depth: after the second swap the back buffer still
@@ -110,20 +184,17 @@
     return false;
 }
 
-// The display mode's refresh rate; a window without one is taken to show 60 frames.
+// Keeps to the display's refresh period; the rate it names is rounded to whole frames.
 void startFramePacing() {
-    int hz =
-        glutGameModeGet(GLUT_GAME_MODE_ACTIVE) ? glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE) : 0;
-    if (hz <= 0) hz = 60;
-    const int period = 1000000 / hz;
+    const int period = refreshPeriod();
+    const int hz = (1000000 + period / 2) / period;
     framePeriodUs = swapOncePerRefresh() && swapWaits(period) ? 0 : period;
     if (framePeriodUs)
         std::printf("Quelvane: frames paced to %d Hz by the game\n", hz);
     else
         std::printf("Quelvane: frames paced to %d Hz by the swap\n", hz);
     Display* display = glXGetCurrentDisplay();
-    ageTold = display && listed(glXQueryExtensionsString(display, DefaultScreen(display)),
-                                "GLX_EXT_buffer_age");
+    ageTold = listed(glxExtensions(display), "GLX_EXT_buffer_age");
     buffersKept = !ageTold && softwareRasteriser() && swapKeepsBuffers();
     if (ageTold)
         std::printf("Quelvane: the sea's steps are drawn over the last frame where the back "
